When a member's content comes back wrong in the round-trip, gap-filling, defrag, package-to-package copy or incompressible-member test, the failure says too little. A long byte vector prints only its beginning, a partial read reports just "false", and a failed read gives no reason. Make these failures state which member is affected, both sizes, and where the content first differs, as an offset and as a chunk position. For whole-member checks, include what the package records about the member and what the library logged during the read. What the tests accept must stay the same.

The tests I am concerned with all check whole members the same way: `readMember` fills a `Bytes`, an `ASSERT_TRUE` checks its result, and an `EXPECT_EQ` compares the vector with the expected content. That decides correctly between pass and fail, but it explains a failure badly. These are the places where a storage bug would show up first, so the message matters almost as much as the verdict.

The first weakness is the vector comparison. gtest's container printer stops after 32 elements and then writes an ellipsis. Take a 10000-byte member whose content is right up to offset 8191 and wrong from 8192 on. Today `EXPECT_EQ(whole, c.content)` prints the same 32 leading numbers for both sides, so the reader learns that the vectors differ but not where. Yet 8192 is exactly the start of the third 4096-byte chunk, and that is the fact that points at the cause.

The second weakness is the partial read in the round-trip test. It passes the result of `std::equal` to `EXPECT_TRUE`, so a mismatch is reported as false instead of true, with no bytes and no position at all. That check covers a read which starts inside a member, where the position of the error is especially useful.

The third weakness is a failed read. `readMember` returns one bool for every way in which reading can go wrong. The library does log a line per failure, by default to standard error, but that line is separate from the gtest message and is easily lost when only the test report is kept.

I want one check that takes the package, the member's name and the expected content, and returns a `::testing::AssertionResult`. I call it `memberHolds`. gtest prints the text of such a result inside the failure, so the call sites stay a plain `EXPECT_TRUE`, and the failing line is still that of the test and not one inside a helper. A void helper with its own expectations would report its own line and would need a trace around each call.

The comparison itself goes into `sameBytes`, because the partial read has two byte ranges and no whole member to load. It reports both sizes, the first differing offset, that offset as a chunk number and a byte within the chunk, and up to eight bytes from each side in hex. For the 10000-byte example it gives offset 8192, chunk 2, byte 0, followed by the bytes found and the bytes expected there.

`sameBytes` also takes the offset at which the compared range starts in the member. Suppose the partial read starts at 2051 and the first wrong byte is at index 2045 of the buffer. Reporting 2045 would place the error in chunk 0. With the base added, the message says offset 4096, chunk 1, byte 0, which is the border that the read has just crossed.

The chunk position always uses `kChunk`. The copy test creates its target with a different package chunk size, but the member is written with the source entry's `chunkSize`, so its content should still be cut at 4096. For a member stored raw the chunk number has no storage meaning, but it does no harm, and the plain offset stands next to it.

Different lengths need care. If one side is a prefix of the other, a search over the common length finds no difference and stops at the shorter size. That is the right offset to report, and the side that has ended is shown as "nothing" instead of being read past its end. When both sides are empty they are equal, so the zero-length case succeeds before any position is computed.

If `readMember` returns false, I do not compare at all. The state of the output vector after a failed read is not something to rely on, and a difference computed from it could mislead. The message then says that the content cannot be read, and the entry and the log lines carry the explanation.

The entry is worth printing in both kinds of failure. Its data offset, stored size, content size, flags and chunk size tell a member that was placed wrongly from one that was decoded wrongly. In the copy test I also add the source's entry to the message, since comparing the two records is the first thing one would do there. If `getFileEntry` finds no live member, the description says so, which separates a lost name from damaged data.

For the log lines I install a callback while `memberHolds` runs. `LogCallback` receives only the line and no context pointer, so the lines have to go to a static list, which is cleared at the start of each capture. The destructor hands back the pointer that `setLogCallback` returned, which is probably the previous callback; a null pointer would restore the default. One consequence is that a line logged during a read that still succeeds with the right content is dropped. I accept that, because capturing only around the read leaves logging elsewhere in the tests as it is.

The loops change slightly after a failure. Today `ASSERT_TRUE` on `readMember` ends the test at the first unreadable member. With `EXPECT_TRUE(memberHolds(...))` the failure is still recorded, but the remaining members are checked too, which shows whether one member or its neighbours are damaged. Nothing that fails today would pass, because the new check needs both a successful read and equal content.

The expected contents, the seven-byte pieces and the conditions for passing stay as they are, so the tests should accept the same program behaviour as before. The new code uses `std::mismatch` and names `std::string` and `std::vector` directly, so I include the matching standard headers. I do not plan a separate test for the message text: the wording is for people, and pinning it down would only make it harder to improve.

@@ -1,8 +1,11 @@
 // Package behaviour through the public interface, over raw and compressed members alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/orvane/package/zp/Package.h"
 #include "tests/zp/ZpFixtures.h"
@@ -12,6 +15,82 @@
 namespace {
 
 constexpr uint32_t kChunk = 4096;
+
+// Up to eight bytes from `at` on in hex, or "nothing" when the content ends there.
+std::string hexAt(const Bytes& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Equality of contents with a message that helps: gtest prints only the beginning of a long vector,
+// which rarely includes the difference. `base` is the offset in the member at which both ranges
+// start, so that the reported offset and chunk are those of the member.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, size_t base = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is only a prefix of the other, this ends at the shorter size.
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first;
+  const size_t index = static_cast<size_t>(differing - actual.begin());
+  const size_t offset = base + index;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << " (chunk " << offset / kChunk << ", byte " << offset % kChunk << "): got "
+         << hexAt(actual, index) << ", expected " << hexAt(expected, index);
+}
+
+// Collects the library's log lines while it lives, so that a failed check can quote them. The
+// callback has no context parameter, which is why the lines are kept in one static list.
+class LogCapture {
+ public:
+  LogCapture() : previous_(zp::setLogCallback(keep)) { lines().clear(); }
+  ~LogCapture() { zp::setLogCallback(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  static std::vector<std::string>& lines() {
+    static std::vector<std::string> collected;
+    return collected;
+  }
+
+ private:
+  static void keep(const char* line) { lines().push_back(line); }
+
+  zp::LogCallback previous_;
+};
+
+// What the package records about a member, for the message of a failed check.
+std::string describeEntry(zp::IPackage* p, const std::string& name) {
+  zp::FileEntry e;
+  if (!p->getFileEntry(name.c_str(), &e)) return "no live member of this name";
+  return "data offset " + std::to_string(e.dataOffset) + ", stored size " + std::to_string(e.storedSize) +
+         ", content size " + std::to_string(e.contentSize) + ", flags " + std::to_string(e.flags) +
+         ", chunk size " + std::to_string(e.chunkSize);
+}
+
+// Reads a member, whole or in pieces of `piece` bytes, and compares it with the expected content. A
+// failure names the member and the first difference, and adds its entry and the log lines of the
+// read.
+::testing::AssertionResult memberHolds(zp::IPackage* p, const std::string& name, const Bytes& expected,
+                                       uint32_t piece = 0) {
+  LogCapture log;
+  Bytes actual;
+  const bool readable = readMember(p, name.c_str(), actual, piece);
+  if (readable && actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name;
+  if (piece != 0) failure << ", read " << piece << " bytes at a time";
+  // After a failed read the buffer says nothing reliable, so it is not compared.
+  failure << ": " << (readable ? sameBytes(actual, expected).message() : "the content cannot be read");
+  failure << "\n  entry: " << describeEntry(p, name);
+  for (const std::string& line : log.lines()) failure << "\n  log: " << line;
+  return failure;
+}
 
 // Makes the end of a PackagePtr's life, or reset(), close the package, which is how the tests get
 // their changes saved. A null result from create or open gives an empty pointer, for which the
@@ -80,13 +159,10 @@
   ASSERT_TRUE(p);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes whole, pieces;
-    ASSERT_TRUE(readMember(p.get(), c.name.c_str(), whole));
-    EXPECT_EQ(whole, c.content);
+    EXPECT_TRUE(memberHolds(p.get(), c.name, c.content));
     // 4096 is 585 * 7 + 1, so reading seven bytes at a time soon meets a chunk border in the
     // middle of a piece.
-    ASSERT_TRUE(readMember(p.get(), c.name.c_str(), pieces, 7));
-    EXPECT_EQ(pieces, c.content);
+    EXPECT_TRUE(memberHolds(p.get(), c.name, c.content, 7));
 
     // A read that starts inside a chunk and crosses into the next ones.
     zp::IReadFile* f = p->openFile(c.name.c_str());
@@ -100,7 +176,9 @@
     Bytes part(kChunk + 100, 0);
     const uint32_t expect = static_cast<uint32_t>(std::min<size_t>(part.size(), c.content.size() - start));
     ASSERT_EQ(f->read(part.data(), static_cast<uint32_t>(part.size())), expect);
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + expect, c.content.begin() + start));
+    const Bytes got(part.begin(), part.begin() + expect);
+    const Bytes wanted(c.content.begin() + start, c.content.begin() + start + expect);
+    EXPECT_TRUE(sameBytes(got, wanted, start)) << "in one read of " << expect << " bytes from offset " << start;
     // A seek past the end stops at the content size, and a read from there returns 0.
     f->seek(UINT32_MAX);
     EXPECT_EQ(f->tell(), c.content.size());
@@ -232,11 +310,8 @@
   p = reopen(zp::OPEN_READONLY);
   const std::pair<const char*, Bytes> expected[] = {
       {"a", noiseBytes(1000, 1)}, {"c", noiseBytes(1000, 3)}, {"d", noiseBytes(500, 4)}, {"e", noiseBytes(2000, 5)}};
-  for (const auto& [name, bytes] : expected) {
-    Bytes content;
-    ASSERT_TRUE(readMember(p.get(), name, content)) << name;
-    EXPECT_EQ(content, bytes) << name;
-  }
+  // Goes on after a failure: which neighbours are damaged too tells how far a misplaced one reached.
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(memberHolds(p.get(), name, bytes));
 }
 
 // Defrag callback that notes each name it is given. Returning true lets the defrag go on; param is
@@ -287,11 +362,7 @@
   const uint64_t tablesStart = file[16] | (file[17] << 8) | (file[18] << 16) | (uint64_t(file[19]) << 24);
   EXPECT_EQ(tablesStart, 68 + stored);
   p = reopen(zp::OPEN_READONLY);
-  for (const auto& [name, bytes] : kept) {
-    Bytes content;
-    ASSERT_TRUE(readMember(p.get(), name.c_str(), content)) << name;
-    EXPECT_EQ(content, bytes) << name;
-  }
+  for (const auto& [name, bytes] : kept) EXPECT_TRUE(memberHolds(p.get(), name, bytes));
 }
 
 // Moves a member without unpacking it: the stored bytes are read from one package and written
@@ -320,9 +391,9 @@
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->write(stored.data(), e.storedSize), e.storedSize);
   to->closeFile(out);
-  Bytes copied;
-  ASSERT_TRUE(readMember(to.get(), "script.lua", copied));
-  EXPECT_EQ(copied, content);
+  // The message shows the copy's entry; the source's entry beside it reveals a field that was lost.
+  EXPECT_TRUE(memberHolds(to.get(), "script.lua", content))
+      << "  source entry: " << describeEntry(from.get(), "script.lua");
   uint64_t hash = 0;
   ASSERT_TRUE(to->getFileInfo("script.lua", nullptr, nullptr, nullptr, nullptr, &hash));
   EXPECT_EQ(hash, 42u);
@@ -425,11 +496,7 @@
   p = reopen(zp::OPEN_READONLY);
   const std::pair<const char*, Bytes> expected[] = {
       {"neighbour", textBytes(5000, 2)}, {"big", noiseBytes(size, 3)}, {"tail", noiseBytes(3 * kChunk + 5, 4)}};
-  for (const auto& [name, bytes] : expected) {
-    Bytes content;
-    ASSERT_TRUE(readMember(p.get(), name, content)) << name;
-    EXPECT_EQ(content, bytes) << name;
-  }
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(memberHolds(p.get(), name, bytes));
 }
 
 // A replacement counts only once its data is in. Both failures, a source of 10 bytes where 100 are
